The CLI tests that compare the program's whole error text for a run that fails each spell out the same contract by hand: exit status 1, then the "eighthouse-cli: " prefix, the message and a final newline. The tests for refused saves also repeat "The reading was not saved." This buries the one sentence each test is about, and a change of the shared format means several separate corrections. State that contract once, so that each of these tests gives only its own message. Check everything as strictly as today, and have a mismatch show both the exit status and the error text.

Five checks in this file establish the same fact about a ChildRun: the program ended with status 1 and standard error holds exactly one message under the program's name. Each does it with one EXPECT_EQ on status and another on err, and each writes the "eighthouse-cli: " prefix and the closing newline itself. The text that matters, such as "The file could not be opened: it is not a regular file.", sits between pieces that are the same everywhere.

Three of the five are refused saves, and they share one more piece, the line "The reading was not saved." above the actual reason. The full disk, the pipe and the name that is too long all repeat it inside a longer literal. If that sentence or the prefix changed, I would have to find and correct each copy. The copies are also wrapped differently, so it takes a careful look to see that they agree.

I want one function that takes the run and the message, adds the prefix and the newline, and compares both status and err. I call it failedWith and put it next to the other small helpers at namespace scope, together with a constant kNotSaved for the shared first line. kNotSaved is a std::string, so a plain + with a literal, a path or the result of std::strerror works without further conversions.

A void helper with two EXPECT_EQ calls inside would be the shortest way, but gtest would then report the helper's own line for every failure. Without a SCOPED_TRACE at each call, the report would not say which check in the test has failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the check stays non-fatal, as the present ones are. Another option is to make ChildRun comparable as a whole. That would force a value for out on every caller, although the batch test expects 1000 bytes there and the pipe save makes no statement about it next to its error check.

So failedWith deliberately leaves standard output alone, and its comment says so. The EXPECT_EQ on run.out in the full disk test, the one in the pipe opening test and the size check in the batch test stay where they are. The checks that follow a refused save, that the old file is unchanged and that the folder holds only the expected entry, also remain in the tests, because they describe that case and not the error format.

Take the run that opens a pipe. Today the test wants status 1 and the text "eighthouse-cli: Please Check The File.\nThe file could not be opened: it is not a regular file.\n". With the helper, the test passes the two sentences without prefix and final newline, and failedWith builds the identical string before it compares with ==. An err without the last newline, or with a second line after it, fails now and fails afterwards. I do not want a substring search here, since it would let extra output through.

Now suppose that the same run wrongly succeeds, with status 0 and an empty err. At present both EXPECT_EQ calls fail, and the first adds "the program did not end by itself", which is untrue for a program that exits with 0. With failedWith there is one failure, which gives "exit status 0, expected 1" and then the actual and expected standard error. When the alarm kills the program, status is -1, and the helper says that the program did not exit normally. That hint now serves every caller of the helper, not just the test that opens a pipe.

Folding two assertions into one must not hide information. If only the status is wrong, the report still contains err, and the other way round. I pass both texts through testing::PrintToString, so that they appear quoted and with their newlines escaped, which makes a missing trailing newline visible. What is lost is the line-by-line comparison that EXPECT_EQ can print for longer strings. These messages have one or two lines, so I accept that.

The values computed at run time need some care. The full disk and batch tests take the reason from std::strerror(EFBIG), and that must stay, because its wording belongs to the system. The name test builds its text from longest + 1 and longest, so the numbers still follow the size limit and are not fixed in the message. In the batch test the message begins with "write error: " and has no line above it, so it must not use kNotSaved. That is why the constant stays separate from the helper instead of being built into it.

Nothing outside this file has to change, since both names live in the test's own helpers and the program's texts are the same as before. No new test is needed either: the five checks exercise failedWith themselves, with one-line and two-line messages. What I would look at in review is that each expected string, once the prefix and newline are put back, equals the one written out today, character for character.

@@ -148,6 +148,28 @@
     return request;
 }
 
+// The line above the reason when a save is refused or fails.
+const std::string kNotSaved = "The reading was not saved.\n";
+
+// Whether the program ended with status 1 and wrote exactly `message`, after
+// its own name, to standard error. What it wrote to standard output is left
+// to the test.
+testing::AssertionResult failedWith(const ChildRun &run, const std::string &message)
+{
+    const std::string err = "eighthouse-cli: " + message + "\n";
+    if (run.status == 1 && run.err == err)
+        return testing::AssertionSuccess();
+    testing::AssertionResult why = testing::AssertionFailure();
+    if (run.status == -1)
+        why << "the program did not exit normally";
+    else
+        why << "exit status " << run.status;
+    why << ", expected 1\n"
+        << "standard error: " << testing::PrintToString(run.err) << "\n"
+        << "      expected: " << testing::PrintToString(err);
+    return why;
+}
+
 bool isFifo(const std::string &path)
 {
     struct stat status { };
@@ -167,10 +189,7 @@
     const ChildRun run = folder.cli(
         save(file, {"--name", "Bob Brown", "--sex", "male", "--born", "1980-06-15", "--facing", "5"}),
         {.fileSizeBytes = 10});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "eighthouse-cli: The reading was not saved.\nThe file could not be written: "
-                  + std::string(std::strerror(EFBIG)) + "\n");
+    EXPECT_TRUE(failedWith(run, kNotSaved + "The file could not be written: " + std::strerror(EFBIG)));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.eih"});
@@ -181,10 +200,8 @@
     ScratchFolder folder;
     const std::string fifo = folder.fifo("pipe.eih");
     const ChildRun run = folder.cli(save(fifo));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "eighthouse-cli: The reading was not saved.\n" + fifo
-                  + " is a pipe, not a regular file, and was left as it is.\n");
+    EXPECT_TRUE(
+        failedWith(run, kNotSaved + fifo + " is a pipe, not a regular file, and was left as it is."));
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe.eih"});
 
@@ -202,10 +219,8 @@
 {
     ScratchFolder folder;
     const ChildRun run = folder.cli({"open", folder.fifo("pipe.eih")}, {.seconds = 20});
-    EXPECT_EQ(run.status, 1) << "the program did not end by itself";
-    EXPECT_EQ(
-        run.err,
-        "eighthouse-cli: Please Check The File.\nThe file could not be opened: it is not a regular file.\n");
+    EXPECT_TRUE(failedWith(
+        run, "Please Check The File.\nThe file could not be opened: it is not a regular file."));
     EXPECT_EQ(run.out, "");
 }
 
@@ -222,8 +237,7 @@
             csv << "Ann,female,1970-01-10,0\n";
     }
     const ChildRun run = folder.cli({"batch", rows}, {.fileSizeBytes = 1000});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "eighthouse-cli: write error: " + std::string(std::strerror(EFBIG)) + "\n");
+    EXPECT_TRUE(failedWith(run, "write error: " + std::string(std::strerror(EFBIG))));
     EXPECT_EQ(run.out.size(), 1000u);
 }
 
@@ -246,11 +260,10 @@
 
     arguments[1] += 'a';
     const ChildRun refused = folder.cli(save(file, arguments));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "eighthouse-cli: The reading was not saved.\nThe name is too long for a reading file: it has "
-                  + std::to_string(longest + 1) + " letters, and a reading file holds at most "
-                  + std::to_string(longest) + ".\n");
+    EXPECT_TRUE(failedWith(refused,
+                           kNotSaved + "The name is too long for a reading file: it has "
+                               + std::to_string(longest + 1) + " letters, and a reading file holds at most "
+                               + std::to_string(longest) + "."));
     EXPECT_EQ(fs::file_size(file), eh::kLargestReadingFile);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"longest.eih"});
 }
